A sound's name may carry its volume, tempo and loop item on the lines after the file name. If one of those lines is empty, its value is read as 0, so a name that merely ends in a line break plays silently, and a tempo given without a volume does the same. An empty line should leave the value the caller asked for, as a missing line already does.

When the name contains a line break, `PlayFile` splits what follows into up to three lines and overwrites `volume`, `tempo` and `loopItem` from them. A line that does not exist leaves its argument alone, because each assignment is guarded by `lines.size()`. A line that exists but is empty passes that guard, and `LeadingNumber` returns 0 for it because it finds no digits. The cause is that an omitted value and a written 0 end up as the same number.

Take the name "BGM/theme.ogg" followed by one line break, with volume 100 and tempo 100 from the caller. `firstBreak` is the last character, so the first search from `pos` finds nothing and an empty string is pushed. `lines` has one entry, `volume` becomes 0, and `rs.mapSoundValue` is then set to 0 as well. The map start passes 100 and 100 with a text taken straight from the system database, where a trailing line break is easy to leave behind, so a map can lose its music this way. With the new lines the empty string returns the value already held: `volume` stays 100 and so does `rs.mapSoundValue`. In the same way, the file name, an empty line and then 120 gives volume 0 and tempo 120 today, and will give volume 100 and tempo 120.

I give `LeadingNumber` the value to return for an empty string, because that is where the distinction gets lost. Dropping trailing line breaks from the name first would be smaller, but it would not help an empty volume line that is followed by a tempo. I also don't want to treat every 0 as "not given", since a written 0 is a legitimate request for silence. For the same reason, a line that has characters but no leading digit keeps reading as 0; only an empty line changes meaning.

The split needs care for the third line. Today it takes the whole rest of the name, so a name ending in two line breaks after the tempo yields a loop item text that holds a line break and is not empty. I therefore cut all three lines at their own line break. That changes no number that is read now, because the digits stop at the first other character anyway. Once every line is cut the same way, the intermediate vector has no purpose, and one loop over the three values can read each line in place. `pos` never passes the end of the name, since it is always one past a line break that was found, so `substr` is safe there and gives an empty string at the very end.

A test should pin the trailing line break, an empty volume line before a tempo, an empty tempo line between a volume and a loop item, and an empty loop item line with a non-zero `loopItem` argument. It should also check that a written 0 still gives 0 and that a name with all three numbers reads as before. Carriage returns are probably stripped before the split, so a CRLF text should behave the same, but that deserves a case too.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Leading decimal digits (0 when none), saturating.
-int LeadingNumber(const std::string& s) {
+// Leading decimal digits (0 when none), saturating; an empty line holds no
+// number at all and gives whenEmpty.
+int LeadingNumber(const std::string& s, int whenEmpty) {
+    if (s.empty()) return whenEmpty;
     int64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') break;
@@ -93,21 +95,18 @@
     if (firstBreak == 0 || firstBreak == 1) return -1;
     std::string file = name.substr(0, firstBreak);
     if (firstBreak != std::string::npos) {
-        // Lines 2..4: volume, tempo, loop item; the last one read takes the rest.
-        std::vector<std::string> lines;
+        // Lines 2..4: volume, tempo, loop item. A line that is missing or left
+        // empty (a name that ends in a line break, a tempo given without a
+        // volume) keeps the value the caller asked for.
+        int* const values[] = {&volume, &tempo, &loopItem};
         size_t pos = firstBreak + 1;
-        for (int k = 0; k < 3; ++k) {
+        for (int* value : values) {
             const size_t next = name.find('\n', pos);
-            if (k == 2 || next == std::string::npos) {
-                lines.push_back(name.substr(std::min(pos, name.size())));
-                break;
-            }
-            lines.push_back(name.substr(pos, next - pos));
+            const size_t length = next == std::string::npos ? next : next - pos;
+            *value = LeadingNumber(name.substr(pos, length), *value);
+            if (next == std::string::npos) break;
             pos = next + 1;
         }
-        if (lines.size() > 0) volume = LeadingNumber(lines[0]);
-        if (lines.size() > 1) tempo = LeadingNumber(lines[1]);
-        if (lines.size() > 2) loopItem = LeadingNumber(lines[2]);
     }
     rs.mapSoundValue = volume;
     // Every kept row holds a sound that plays (ten background sounds named by
